The report tests work out damage by hand for each hit and body region, but mostly compare the summed damage. The modifier, sharpness and exclusive group cases never look at the individual hits in the JSON breakdown, and the exclusive group case checks the damage of the head alone. A wrong hit, rate or factor can therefore hide behind a correct total. Please have the JSON damage cases check the table row and every hit of all three regions, check the calculation factors that each case depends on, and cover an attack list holding two different motions.

The hand arithmetic in these tests goes much further than the assertions do. In ModifiersAngerAndMultiHitMotion the comment takes the tail's second hit to 80.7613125 and truncates it to 80, yet the body compares only the total of 226 and the row's kind. The figures a reader has to trust are the intermediate ones, and no assertion in that test touches them.

The other cases have similar holes. SharpnessLevelAndHitCorrectionAreApplied collects the damage and the kind of each row, but never asks how one 振り下ろし contributes. ExclusiveGroupsFollowTheOrderGiven compares a single number, the 42 of the first row. In the modifiers case the head's kind is not compared at all, although the kinds of the other two rows are.

A concrete example shows why totals are weak evidence. With the modifiers, the head's two hits are 78.10275 and 45.33065625. Truncating each before adding gives 78 + 45 = 123. Adding first gives 123.43340625, which also truncates to 123. The back behaves the same way, because 31.779 + 17.213625 is 48.992625 and both orders end at 48. Only the tail separates them, with 226 against 227.

The tool already offers what is needed to close this. ExplainJsonHoldsFactorsAndHits reads a breakdown in which each hit carries its total after anger, its truncated value and the running sum. That test examines the second hit on the head closely, down to the running 115. I want the same evidence for the other hits and regions, without spelling out a dozen assertions for each of them.

So I describe one region of a worked case as a small record. It holds the name, both hitzones, the damage, the kind, the effective rate and the list of hit totals after anger. One effective rate per region is enough here. That rate is the physical damage divided by the raw value, so the motion value cancels out, and every hit of a case shares the same sharpness, hit correction and motion rate.

ExpectRows compares the table rows with these records, and ExpectHits compares the breakdown. From each expected total ExpectHits derives the truncated value and the running sum itself, then requires the last running sum to equal the stated damage. This means a slip in my own arithmetic fails the test as well, instead of leaving two hand-written numbers that contradict each other. The region's name goes into a scoped trace, so a failure in the shared loop still says which region it concerns.

I consider whether to compare the whole JSON document with one literal instead. That fits a case where every value is short and exact, but here the hits hold doubles such as 32.3568 that come out of several multiplications. Exact equality would then test the rounding of my decimal literals more than the calculation. I compare the effective rate and the total after anger within 1e-9, which is far below any difference that matters, and I keep integers exact.

The cases also need the JSON object both with and without the breakdown. ReportJson runs the report, expects exit code 0 and parses the output, with a flag that requests --explain. The modifier, sharpness and exclusive group cases keep their plain --json run for the rows and the report text, and make a second run for the hits. That costs one more process per case, but it leaves the existing checks on exactly the output they read today.

When the tool fails, the helper still reports the exit code together with stderr. It has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. If the output is then not JSON, the parse throws and GoogleTest fails the test anyway. Nothing that fails today because of the exit code can therefore start to pass.

The factors deserve direct checks where a case exists to exercise them. For the modifiers these are a bonus of 14, a factor of 1.25 and a base attack of 267.5. For the sharpness case they are level 5, a physical multiplier of 1.3 and a hit rate of 60. For the exclusive group they are a factor of 0.75 and a base attack of 150, which say directly that only マイナス会心 is in force. I leave the anger rate out of the cases that are not angry, since what the JSON holds there still has to be checked.

The exclusive case gains two regions that its comment does not work out yet. With B = 150 the raw value is 72, so the back takes 16.2 and is truncated to 16, and the tail takes 72.9 + 3 = 75.9 and is truncated to 75. Under the present assertions a tail of 76 would go unnoticed. Under the new ones the row, the hit's truncated value and the running sum would each disagree with it.

The explained case needs the same completion. Its base attack of 250 gives the back 29.7 and 16.0875, which become 29 + 16 = 45. The tail gets 136.95 and 75.69375, which become 136 + 75 = 211. The detailed assertions on the head's second hit stay where they are, because they cover the raw value, the physical damage and the element damage, which the shared check does not read.

One combination is still worth a case of its own: an attack list with two different motions. I use 振り下ろし followed by 薙ぎ払い, so the motion values are 48, 48 and 26. The head then takes 54 + 54 + 32 = 140, the back 21 + 21 + 11 = 53 and the tail 100 + 100 + 55 = 255. The positions should read 0, 1, 1 and the hit indexes 0, 0, 1. This distinguishes a motion's place in the attack list from the index of a hit within that motion.

All of this stays inside the tests, so the tool's output does not change. None of the expected totals lies close to a whole number, so rounding in the last digits cannot flip a truncation. The nearest is the back's 11.9808, which is still almost 0.02 away. I also state the rule for the effective rate and the kinds beside the other formulas, because the shared check now relies on it for every hit.

@@ -11,7 +11,13 @@
 // Per hit: r = mv * B * 0.01; P = cut * (rate * 0.01) * r * h * ps * 0.01;
 // E = element * 0.1 * zone * es * 0.01; T = level * (E + P) * 0.01, times
 // (200 - 90) * 0.01 when angry; each hit is truncated before it is added.
+// The effective rate e = P / r * 100 gives the kind: 1 (low) up to 25, 2
+// (high) above 100, otherwise 0 (normal).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,59 @@
   ASSERT_EQ(ConvertWithEmptySources(dir.Path(), {"convert"}).nExit, 0);
 }
 
+// One body region of a case worked out by hand. The hits of a case reach a
+// region at one effective rate, so they share it and the kind of the row.
+struct ExpectedRegion_t {
+  std::string strName;
+  int nPhysical;
+  int nElement;
+  int nDamage;
+  int nKind;
+  double dEffective;
+  std::vector<double> arrTotal;  // each hit after anger, before it is truncated
+};
+
+// Compares the table rows of a report's JSON object.
+void ExpectRows(const json& document, const std::vector<ExpectedRegion_t>& arrRegion) {
+  const json& rows = document.at("rows");
+  ASSERT_EQ(rows.size(), arrRegion.size());
+  for (size_t i = 0; i < arrRegion.size(); ++i) {
+    const ExpectedRegion_t& region = arrRegion[i];
+    SCOPED_TRACE(region.strName);
+    EXPECT_EQ(rows[i].at("region").get<std::string>(), region.strName);
+    EXPECT_EQ(rows[i].at("physical"), region.nPhysical);
+    EXPECT_EQ(rows[i].at("element"), region.nElement);
+    EXPECT_EQ(rows[i].at("damage"), region.nDamage);
+    EXPECT_EQ(rows[i].at("kind"), region.nKind);
+  }
+}
+
+// Compares every hit of an explained report's JSON object; the truncated
+// hits must add up to the region's damage.
+void ExpectHits(const json& document, const std::vector<ExpectedRegion_t>& arrRegion) {
+  const json& explain = document.at("explain");
+  ASSERT_EQ(explain.size(), arrRegion.size());
+  for (size_t i = 0; i < arrRegion.size(); ++i) {
+    const ExpectedRegion_t& region = arrRegion[i];
+    SCOPED_TRACE(region.strName);
+    EXPECT_EQ(explain[i].at("region").get<std::string>(), region.strName);
+    EXPECT_EQ(explain[i].at("damage"), region.nDamage);
+    const json& hits = explain[i].at("hits");
+    ASSERT_EQ(hits.size(), region.arrTotal.size());
+    int nRunning = 0;
+    for (size_t j = 0; j < region.arrTotal.size(); ++j) {
+      const int nTruncated = static_cast<int>(region.arrTotal[j]);
+      nRunning += nTruncated;
+      EXPECT_NEAR(hits[j].at("effective").get<double>(), region.dEffective, 1e-9);
+      EXPECT_EQ(hits[j].at("kind"), region.nKind);
+      EXPECT_NEAR(hits[j].at("after_anger").get<double>(), region.arrTotal[j], 1e-9);
+      EXPECT_EQ(hits[j].at("truncated"), nTruncated);
+      EXPECT_EQ(hits[j].at("running"), nRunning);
+    }
+    EXPECT_EQ(nRunning, region.nDamage);
+  }
+}
+
 class ReportCommandTest : public ::testing::Test {
 protected:
   void SetUp() override { WriteDataSet(m_dir); }
@@ -44,6 +103,15 @@
   ToolResult_t Report(std::vector<std::string> arrArg) const {
     arrArg.insert(arrArg.begin(), {"report", "--category", "2", "--weapon", "0"});
     return RunToolIn(m_dir.Path(), arrArg);
+  }
+
+  // The JSON object of a report that must succeed, on request with the breakdown.
+  json ReportJson(std::vector<std::string> arrArg, bool bExplain = false) const {
+    arrArg.push_back("--json");
+    if (bExplain) arrArg.push_back("--explain");
+    const ToolResult_t result = Report(arrArg);
+    EXPECT_EQ(result.nExit, 0) << result.strErr;
+    return json::parse(result.strOut);
   }
 
   CTestDataDir m_dir;
@@ -110,11 +178,10 @@
 // r = 26 * 250 / 100 = 65, P = 45 * 65 * 1.125 / 100 = 32.90625, E = 6,
 // T = 38.90625, angry (110 %) 42.796875 -> 42; the first hit (mv 48:
 // r = 120, P = 60.75, T = 66.75, angry 73.425 -> 73) makes the running 115.
+//   背中: 27 * 1.1 = 29.7 -> 29; 14.625 * 1.1 = 16.0875 -> 16; total 45
+//   尻尾: (121.5 + 3) * 1.1 = 136.95 -> 136; (65.8125 + 3) * 1.1 = 75.69375 -> 75; 211
 TEST_F(ReportCommandTest, ExplainJsonHoldsFactorsAndHits) {
-  const ToolResult_t result =
-      Report({"--motion", "1", "--anger", "--modifier", "1040", "--json", "--explain"});
-  ASSERT_EQ(result.nExit, 0) << result.strErr;
-  const json document = json::parse(result.strOut);
+  const json document = ReportJson({"--motion", "1", "--anger", "--modifier", "1040"}, true);
 
   const json& factors = document["factors"];
   EXPECT_EQ(factors["sharpness"], 3);
@@ -147,6 +214,13 @@
   EXPECT_DOUBLE_EQ(hit["after_anger"].get<double>(), 42.796875);
   EXPECT_EQ(hit["truncated"], 42);
   EXPECT_EQ(hit["running"], 115);
+
+  const std::vector<ExpectedRegion_t> arrRegion = {
+      {"頭", 45, 20, 115, 0, 50.625, {73.425, 42.796875}},
+      {"背中の甲殻部", 20, 0, 45, 1, 22.5, {29.7, 16.0875}},
+      {"尻尾", 90, 10, 211, 2, 101.25, {136.95, 75.69375}}};
+  ExpectRows(document, arrRegion);
+  ExpectHits(document, arrRegion);
 }
 
 TEST_F(ReportCommandTest, JsonWithoutExplainHasNoBreakdown) {
@@ -206,22 +280,27 @@
 //         = 80.7613125 -> 80; total 226
 // The modifiers are listed in control id order, whatever the command line's.
 TEST_F(ReportCommandTest, ModifiersAngerAndMultiHitMotion) {
-  const ToolResult_t result = Report({"--modifier", "1040", "--modifier", "1021", "--modifier",
-                                      "1022", "--anger", "--motion", "1", "--json"});
-  ASSERT_EQ(result.nExit, 0) << result.strErr;
-  const json document = json::parse(result.strOut);
+  const std::vector<std::string> arrArg = {"--modifier", "1040", "--modifier", "1021", "--modifier",
+                                           "1022", "--anger", "--motion", "1"};
+  const json document = ReportJson(arrArg);
   const std::string strReport = document["report"];
   EXPECT_NE(strReport.find("攻撃対象：テスト竜ー(怒り状態)\r\n"), std::string::npos);
   EXPECT_NE(strReport.find("[スキル/アイテム修正]\r\n力の護符\r\n力の爪\r\n会心\r\n"),
             std::string::npos)
       << strReport;
   EXPECT_NE(strReport.find("[攻撃リスト]\r\n薙ぎ払い\r\n"), std::string::npos);
-  ASSERT_EQ(document["rows"].size(), 3u);
-  EXPECT_EQ(document["rows"][0]["damage"], 123);
-  EXPECT_EQ(document["rows"][1]["damage"], 48);
-  EXPECT_EQ(document["rows"][1]["kind"], 1);
-  EXPECT_EQ(document["rows"][2]["damage"], 226);
-  EXPECT_EQ(document["rows"][2]["kind"], 2);
+  const std::vector<ExpectedRegion_t> arrRegion = {
+      {"頭", 45, 20, 123, 0, 50.625, {78.10275, 45.33065625}},
+      {"背中の甲殻部", 20, 0, 48, 1, 22.5, {31.779, 17.213625}},
+      {"尻尾", 90, 10, 226, 2, 101.25, {146.3055, 80.7613125}}};
+  ExpectRows(document, arrRegion);
+
+  const json explained = ReportJson(arrArg, true);
+  ExpectHits(explained, arrRegion);
+  const json& factors = explained["factors"];
+  EXPECT_EQ(factors["bonus"], 14);
+  EXPECT_DOUBLE_EQ(factors["factor"].get<double>(), 1.25);
+  EXPECT_DOUBLE_EQ(factors["base_attack"].get<double>(), 267.5);
 }
 
 // Sharpness 5 (white: 1.3 and 1.125), level 上位 (80), hit correction 弾かれ
@@ -231,19 +310,23 @@
 //   背中: P = 14.976, T = 11.9808 -> 11, twice 22; e = 15.6: low
 //   尻尾: P = 67.392, E = 3.375, T = 56.6136 -> 56, twice 112; e = 70.2: normal
 TEST_F(ReportCommandTest, SharpnessLevelAndHitCorrectionAreApplied) {
-  const ToolResult_t result = Report({"--sharpness", "5", "--level", "1", "--hit", "1", "--monster",
-                                      "0", "--motion", "0", "--motion", "0", "--json"});
-  ASSERT_EQ(result.nExit, 0) << result.strErr;
-  const json document = json::parse(result.strOut);
+  const std::vector<std::string> arrArg = {"--sharpness", "5", "--level", "1", "--hit", "1",
+                                           "--monster", "0", "--motion", "0", "--motion", "0"};
+  const json document = ReportJson(arrArg);
   EXPECT_EQ(document["sharpness"], "切れ味:白");
-  std::vector<int> arrDamage;
-  std::vector<int> arrKind;
-  for (const json& row : document["rows"]) {
-    arrDamage.push_back(row["damage"]);
-    arrKind.push_back(row["kind"]);
-  }
-  EXPECT_EQ(arrDamage, (std::vector<int>{64, 22, 112}));
-  EXPECT_EQ(arrKind, (std::vector<int>{0, 1, 0}));
+  const std::vector<ExpectedRegion_t> arrRegion = {
+      {"頭", 45, 20, 64, 0, 35.1, {32.3568, 32.3568}},
+      {"背中の甲殻部", 20, 0, 22, 1, 15.6, {11.9808, 11.9808}},
+      {"尻尾", 90, 10, 112, 0, 70.2, {56.6136, 56.6136}}};
+  ExpectRows(document, arrRegion);
+
+  const json explained = ReportJson(arrArg, true);
+  ExpectHits(explained, arrRegion);
+  const json& factors = explained["factors"];
+  EXPECT_EQ(factors["sharpness"], 5);
+  EXPECT_DOUBLE_EQ(factors["sharpness_physical"].get<double>(), 1.3);
+  EXPECT_EQ(factors["hit_rate"], 60);
+
   const std::string strReport = document["report"];
   EXPECT_NE(strReport.find("モンスターLv：上位\r\n当たり方修正：弾かれ\r\n"), std::string::npos);
   EXPECT_NE(strReport.find("[攻撃リスト]\r\n振り下ろし\r\n振り下ろし\r\n"), std::string::npos);
@@ -251,16 +334,53 @@
 
 // An exclusive group keeps the last of its members given: 会心 then
 // マイナス会心 leaves マイナス会心 (x0.75) alone, B = 150:
-//   頭: r = 72, P = 45 * 72 * 1.125 / 100 = 36.45, T = 42.45 -> 42
+//   頭:   r = 72, P = 45 * 72 * 1.125 / 100 = 36.45, T = 42.45 -> 42
+//   背中: P = 16.2 -> 16;  尻尾: P = 72.9, T = 75.9 -> 75
 TEST_F(ReportCommandTest, ExclusiveGroupsFollowTheOrderGiven) {
-  const ToolResult_t result =
-      Report({"--modifier", "1040", "--modifier", "1041", "--motion", "0", "--json"});
-  ASSERT_EQ(result.nExit, 0) << result.strErr;
-  const json document = json::parse(result.strOut);
-  EXPECT_EQ(document["rows"][0]["damage"], 42);
+  const std::vector<std::string> arrArg = {"--modifier", "1040", "--modifier", "1041",
+                                           "--motion", "0"};
+  const json document = ReportJson(arrArg);
+  const std::vector<ExpectedRegion_t> arrRegion = {
+      {"頭", 45, 20, 42, 0, 50.625, {42.45}},
+      {"背中の甲殻部", 20, 0, 16, 1, 22.5, {16.2}},
+      {"尻尾", 90, 10, 75, 2, 101.25, {75.9}}};
+  ExpectRows(document, arrRegion);
+
+  const json explained = ReportJson(arrArg, true);
+  ExpectHits(explained, arrRegion);
+  EXPECT_DOUBLE_EQ(explained["factors"]["factor"].get<double>(), 0.75);
+  EXPECT_DOUBLE_EQ(explained["factors"]["base_attack"].get<double>(), 150.0);
+
   const std::string strReport = document["report"];
   EXPECT_NE(strReport.find("[スキル/アイテム修正]\r\nマイナス会心\r\n\r\n"), std::string::npos)
       << strReport;
+}
+
+// 振り下ろし [48], then 薙ぎ払い [48, 26], no modifier. Each 48 is a hit of the
+// plain report; for the 26, r = 52:
+//   頭: 26.325 + 6 = 32.325 -> 32;  背中: 11.7 -> 11;  尻尾: 52.65 + 3 = 55.65 -> 55
+TEST_F(ReportCommandTest, HitsFollowTheAttackList) {
+  const json document = ReportJson({"--motion", "0", "--motion", "1"}, true);
+  const std::vector<ExpectedRegion_t> arrRegion = {
+      {"頭", 45, 20, 140, 0, 50.625, {54.6, 54.6, 32.325}},
+      {"背中の甲殻部", 20, 0, 53, 1, 22.5, {21.6, 21.6, 11.7}},
+      {"尻尾", 90, 10, 255, 2, 101.25, {100.2, 100.2, 55.65}}};
+  ExpectRows(document, arrRegion);
+  ExpectHits(document, arrRegion);
+
+  for (const json& region : document["explain"]) {
+    std::vector<std::string> arrMotion;
+    std::vector<int> arrPosition;
+    std::vector<int> arrIndex;
+    for (const json& hit : region["hits"]) {
+      arrMotion.push_back(hit["motion"].get<std::string>());
+      arrPosition.push_back(hit["position"].get<int>());
+      arrIndex.push_back(hit["hit"].get<int>());
+    }
+    EXPECT_EQ(arrMotion, (std::vector<std::string>{"振り下ろし", "薙ぎ払い", "薙ぎ払い"}));
+    EXPECT_EQ(arrPosition, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(arrIndex, (std::vector<int>{0, 0, 1}));
+  }
 }
 
 TEST(ReportWithoutTargetsTest, MissingMonsterFileIsAFailureNotAUsageError) {
